The table widget tests leave several behaviours promised by the widget headers unchecked. No test covers icons sharing one column, an explicitly set data source taking precedence over a model that could serve, or the table keeping the platform's look in the middle and newest toolkit generations. For the file well, nothing checks a file moving over it, a refused drag after an accepted drop, or which paths a drag yields. Please cover these, along with stripes for clips lying within a single row. Every existing check must stay, and later tests must still find the toolkit version unchanged.

The widget headers promise more than these tests pin down. ImageAndTextCell has setIconsShareOneColumn, which gives every row's icon the room of the image size, so that the texts of rows with an icon begin at one x. VECustomTableView says that an object given to setDataSource goes before the model, and that the oldest generation's look stops at the newer generations. VEFileWell overrides dragMoveEvent and exposes filePathsOfMimeData. A regression in any of these could go unnoticed, so I want cases that state the rules with concrete numbers.

The shared column is the largest piece. I set the image size to 24 by 24 and use a 16-point icon, because a column as wide as the icon would hide the difference. With sharing off, iconSlotForIndex gives 16 by 16 for that row. With sharing on it gives 24 by 24, while iconSizeForIndex still answers 16 by 16. A row without an icon must keep an empty slot, because the header reserves room only for rows that have one.

The slot has to reach the places that use it. The size hint for the 16-point row becomes the text width plus 3 plus 24, and the editor opens at 28, which is the slot width plus 4, leaving 132 of the cell's 160 points. Had the delegate used the icon's own width, the editor would open at 20, on top of an icon that is centred further right. I also put a 15-point image on the delegate, so that a row which borrows it gets the shared room as well.

For painting, the arithmetic is exact if I choose even differences. The cell is 160 by 30 at y 1, so the 24-point slot covers x 3 to 26 and y 4 to 27. The 16-point icon leaves 8 points over, 4 on each side, and lands on x 7 to 22 and y 8 to 23. I check the outer columns and rows and their neighbours just outside, which catches both a shift and a stretch.

An icon larger than the slot is scaled down, so a 48-point pixmap should fill exactly x 3 to 26. Smooth scaling may round a colour channel by a step, so I do not compare those pixels with pure red. A small predicate with a narrow tolerance is enough, since the surroundings are white and the text starts further right. The existing paint test keeps its exact comparisons, because its icon is drawn at its own size.

That the texts share one edge is harder to read from a picture, since glyph shapes depend on the font. I avoid measuring glyphs: both rows carry the same text, so everything right of the slot must be pixel for pixel the same in the two images. This holds for whatever font the machine has. It would fail if one row's text moved with its icon.

The present hint and paint tests each build a QStyleOptionViewItem by hand, and the new cases would add more copies. I move that into one helper, and the painting into another. For the existing paint test the image is still 120 by 20 and the cell rectangle still starts at y 1, so its assertions keep their meaning. The hint test now also receives an enabled state and an empty rectangle, neither of which should bear on a text width.

For the data source I use DeletingModel, which can delete its own rows, together with a recording DeletingSource. While the source is set, a Delete press with rows 0 and 2 selected must record that pair and leave all four rows in the model. After setDataSource(nullptr) the same press must reach the model and leave two rows, holding the values 1 and 3. Testing both directions shows precedence, and not merely that some source is found.

The stripe cases at present use clips of 90 and 100 points, which cross several rows. I add two short ones at pitch 18. A clip from 95 to 105 lies inside row 5, which spans 90 to 108, so one stripe must cover it. A clip from 77 to 87 lies inside row 4, so the answer is empty. For the first I assert that the stripe contains the clip and not its exact top, because whether stripes are trimmed to the clip is not something the header settles.

The striping test sets mVersion to 600 and later writes kVELinuxToolkitVersion back by hand. That works while it is the only test doing so and nothing leaves it early. With a second test changing the version, and doing it in a loop, I prefer a scope object that remembers the earlier value and restores it in its destructor. Starting from the default 1000, the striping test goes to 600 and returns to 1000 when it ends, as it should, but without depending on a line near the bottom.

This moves one check. At present the empty-model assertion runs after the version is put back, on a table that had rows before. If I left it in place under the scope, it would run in the oldest generation instead. I therefore place it in the new test for the newer generations, where the table again had three rows first and where the default version is one of the two values tried. The expectation of a zero size stays as it is.

The new generation test uses 700 and the default version. By the toolkit's rule 700 is above 663.6 and not above 743, so it is the middle generation. The table must keep the 210 by 200 it was given, its viewport must stay taller than the three rows' 54 points, and neither row 1 nor the place of row 3 below the last row may show stripeColor. Those are the direct opposites of what the oldest generation does. The shared table setup goes into a helper so that both tests lay out the same table.

For VEFileWell, a move event is only meaningful after an accepted entry, since QApplication delivers moves to the widget that accepted the drag. The new case therefore enters, moves and then drops, checking that the highlight lasts through the move and that no path is stored before the drop. The refused case drops one file first and then offers two. The path, the highlight and the activation count must all stay as the first drop left them.

Finally, filePathsOfMimeData is documented to return local file paths in order. I pin the order with names that are not alphabetical, include one with a space, and place an entry with a non-file scheme between them, which must be left out. A drag holding only that entry carries no file, so the well must refuse it. I leave out the separator lines of the oldest look, because their exact pixel position is not stated and a guessed coordinate would make a fragile test.

@@ -4,8 +4,9 @@
  * striping, and VEFileWell's single-file drops. Each test builds a model, a view or a cell by
  * hand, drives it with events sent through QApplication::sendEvent, then reads the result from the
  * model, from the rectangles the static helpers return or from pixels of a rendered image. The
- * striping test changes the fake platform's toolkit version and sets it back at its end, so later
- * tests in the process see the default again.
+ * tests of the table's look change the fake platform's toolkit version through
+ * ToolkitVersionScope, which puts the earlier version back, so later tests in the process see the
+ * default again.
  */
 #include "platform/fake/VEFakePlatform.h"
 #include "widgets/ImageAndTextCell.h"
@@ -33,6 +34,49 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// The style option of an enabled, unselected cell at rect, in the application's font.
+QStyleOptionViewItem cellOption(const QRect& rect = QRect())
+{
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.state = QStyle::State_Enabled;
+    option.font = QApplication::font();
+    option.fontMetrics = QFontMetrics(option.font);
+    return option;
+}
+
+// Paints one cell on white; the image ends at the cell's right edge and one point below it.
+QImage paintedCell(const ImageAndTextCell& cell, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QImage image(option.rect.right() + 1, option.rect.bottom() + 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    cell.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
+// Whether a pixel shows a red test icon, allowing for the rounding of a smooth scaling.
+bool isRed(const QColor& color)
+{
+    return color.red() > 240 && color.green() < 16 && color.blue() < 16;
+}
+
+// Gives the fake toolkit another version for as long as the object lives.
+class ToolkitVersionScope {
+public:
+    explicit ToolkitVersionScope(double version) : mBefore(fakePlatform().toolkit->mVersion)
+    {
+        fakePlatform().toolkit->mVersion = version;
+    }
+    ~ToolkitVersionScope() { fakePlatform().toolkit->mVersion = mBefore; }
+    ToolkitVersionScope(const ToolkitVersionScope&) = delete;
+    ToolkitVersionScope& operator=(const ToolkitVersionScope&) = delete;
+
+private:
+    const double mBefore;
+};
 
 } // namespace
 
@@ -97,9 +141,7 @@
     EXPECT_EQ(cell.iconSizeForIndex(model.index(0, 0)), QSize(16, 16));
     EXPECT_TRUE(cell.iconSizeForIndex(model.index(1, 0)).isEmpty());
 
-    QStyleOptionViewItem option;
-    option.font = QApplication::font();
-    option.fontMetrics = QFontMetrics(option.font);
+    const QStyleOptionViewItem option = cellOption();
     const QSize plain = cell.sizeHint(option, model.index(1, 0));
     const int textWidth = option.fontMetrics.size(Qt::TextSingleLine, QStringLiteral("Plain")).width();
     // A row with no icon is its text width plus 3, the same extraWidth as the no-icon geometry
@@ -124,17 +166,8 @@
     model.setData(model.index(0, 0), solidPixmap(16, 16, QColor(255, 0, 0)), Qt::DecorationRole);
     ImageAndTextCell cell;
 
-    QImage image(120, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 1, 120, 18);
-    option.state = QStyle::State_Enabled;
-    option.font = QApplication::font();
-    option.fontMetrics = QFontMetrics(option.font);
-    {
-        QPainter painter(&image);
-        cell.paint(&painter, option, model.index(0, 0));
-    }
+    const QStyleOptionViewItem option = cellOption(QRect(0, 1, 120, 18));
+    const QImage image = paintedCell(cell, option, model.index(0, 0));
     // The cell spans y 1 to 18, so row 10 crosses the 16-high icon; x 3 and 18 are its outer red
     // columns, and x 2 and 19 just outside show the icon is neither shifted nor stretched.
     EXPECT_EQ(image.pixelColor(3, 10), QColor(255, 0, 0));
@@ -147,6 +180,81 @@
     // The editor begins at 20, the 16-point icon plus 4, keeps the cell's y and height and so
     // spans the remaining 100 of 120 points.
     EXPECT_EQ(editor.geometry(), QRect(20, 1, 100, 18));
+}
+
+TEST(ImageAndTextCellTest, SharedColumnGivesEveryIconTheRoomOfTheImageSize)
+{
+    QStandardItemModel model(2, 1);
+    const QModelIndex small = model.index(0, 0);
+    const QModelIndex bare = model.index(1, 0);
+    model.setData(small, QStringLiteral("Name"));
+    model.setData(small, solidPixmap(16, 16, Qt::red), Qt::DecorationRole);
+    model.setData(bare, QStringLiteral("Name"));
+    ImageAndTextCell cell;
+    EXPECT_FALSE(cell.iconsShareOneColumn());
+    EXPECT_EQ(cell.imageSize(), QSize(16, 16));
+
+    // Off, the icon takes its own size, whatever the image size is.
+    cell.setImageSize(QSize(24, 24));
+    EXPECT_EQ(cell.iconSlotForIndex(small), QSize(16, 16));
+
+    // On, the room grows to the image size but the icon itself does not.
+    cell.setIconsShareOneColumn(true);
+    EXPECT_TRUE(cell.iconsShareOneColumn());
+    EXPECT_EQ(cell.iconSlotForIndex(small), QSize(24, 24));
+    EXPECT_EQ(cell.iconSizeForIndex(small), QSize(16, 16));
+    // A row without an icon gets no room.
+    EXPECT_TRUE(cell.iconSlotForIndex(bare).isEmpty());
+
+    const QStyleOptionViewItem option = cellOption(QRect(0, 1, 160, 30));
+    const int textWidth = option.fontMetrics.size(Qt::TextSingleLine, QStringLiteral("Name")).width();
+    EXPECT_EQ(cell.sizeHint(option, small).width(), textWidth + 3 + 24);
+    EXPECT_EQ(cell.sizeHint(option, bare).width(), textWidth + 3);
+    // The editor opens right of the shared room, 24 plus 4.
+    QLineEdit editor;
+    cell.updateEditorGeometry(&editor, option, small);
+    EXPECT_EQ(editor.geometry(), QRect(28, 1, 132, 30));
+
+    // The cell's own image takes the shared room too.
+    cell.setImage(QIcon(solidPixmap(15, 15, Qt::blue)));
+    EXPECT_EQ(cell.iconSlotForIndex(bare), QSize(24, 24));
+}
+
+TEST(ImageAndTextCellTest, SharedColumnCentresSmallIconsAndScalesLargeOnesDown)
+{
+    QStandardItemModel model(2, 1);
+    const int sides[] = {16, 48};
+    for (int r = 0; r < 2; ++r) {
+        model.setData(model.index(r, 0), QStringLiteral("Name"));
+        model.setData(model.index(r, 0), solidPixmap(sides[r], sides[r], QColor(255, 0, 0)), Qt::DecorationRole);
+    }
+    ImageAndTextCell cell;
+    cell.setImageSize(QSize(24, 24));
+    cell.setIconsShareOneColumn(true);
+    const QStyleOptionViewItem option = cellOption(QRect(0, 1, 160, 30));
+
+    // The 24-point slot covers x 3 to 26 and y 4 to 27; the small icon has 4 free points on each
+    // side in it.
+    const QImage small = paintedCell(cell, option, model.index(0, 0));
+    EXPECT_TRUE(isRed(small.pixelColor(7, 15)));
+    EXPECT_TRUE(isRed(small.pixelColor(22, 15)));
+    EXPECT_FALSE(isRed(small.pixelColor(6, 15)));
+    EXPECT_FALSE(isRed(small.pixelColor(23, 15)));
+    EXPECT_TRUE(isRed(small.pixelColor(15, 8)));
+    EXPECT_TRUE(isRed(small.pixelColor(15, 23)));
+    EXPECT_FALSE(isRed(small.pixelColor(15, 7)));
+    EXPECT_FALSE(isRed(small.pixelColor(15, 24)));
+
+    // The large icon fills the slot and does not leave it.
+    const QImage large = paintedCell(cell, option, model.index(1, 0));
+    EXPECT_TRUE(isRed(large.pixelColor(3, 15)));
+    EXPECT_TRUE(isRed(large.pixelColor(26, 15)));
+    EXPECT_FALSE(isRed(large.pixelColor(2, 15)));
+    EXPECT_FALSE(isRed(large.pixelColor(27, 15)));
+
+    // Both rows hold the same text, so right of the slot the two images are the same.
+    const QRect textSide(27, 0, small.width() - 27, small.height());
+    EXPECT_EQ(small.copy(textSide), large.copy(textSide));
 }
 
 namespace {
@@ -246,6 +354,38 @@
     // The key is taken (so no parent beeps) and nothing changes.
     EXPECT_TRUE(pressKey(&other, Qt::Key_Backspace));
     EXPECT_EQ(plain.rowCount(), 3);
+}
+
+TEST(CustomTableViewTest, ASetDataSourceGoesBeforeTheModel)
+{
+    DeletingModel model(4, 1);
+    for (int r = 0; r < 4; ++r)
+        model.setData(model.index(r, 0), r);
+    VECustomTableView table;
+    table.setModel(&model);
+    EXPECT_EQ(table.dataSource(), static_cast<VETableViewDeleting*>(&model));
+    EXPECT_TRUE(table.selectedRowNumbers().isEmpty());
+
+    DeletingSource source;
+    table.setDataSource(&source);
+    EXPECT_EQ(table.dataSource(), &source);
+    table.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(table.selectedRowNumbers(), (QList<int>{0, 2}));
+    pressKey(&table, Qt::Key_Delete);
+    ASSERT_EQ(source.mCalls.size(), 1);
+    EXPECT_EQ(source.mCalls[0], (QList<int>{0, 2}));
+    // The model could delete the rows itself but is not asked.
+    EXPECT_EQ(model.rowCount(), 4);
+
+    // Without the set source the model serves again.
+    table.setDataSource(nullptr);
+    EXPECT_EQ(table.dataSource(), static_cast<VETableViewDeleting*>(&model));
+    pressKey(&table, Qt::Key_Delete);
+    EXPECT_EQ(source.mCalls.size(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 1);
+    EXPECT_EQ(model.data(model.index(1, 0)).toInt(), 3);
 }
 
 TEST(CustomTableViewTest, DragsToOtherProgramsOnlyCopy)
@@ -273,26 +413,43 @@
     ASSERT_EQ(top.size(), 2);
     EXPECT_EQ(top[0].y(), 18);
     EXPECT_EQ(top[1].y(), 54);
+    // A clip inside row 5 (90 to 108) is covered by that row's stripe alone.
+    const QRectF inOddRow(0, 95, 50, 10);
+    const QList<QRectF> single = VECustomTableView::stripeRectsInRect(inOddRow, 18, 0);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].contains(inOddRow));
+    // A clip inside row 4 (72 to 90) touches no tinted row.
+    EXPECT_TRUE(VECustomTableView::stripeRectsInRect(QRectF(0, 77, 50, 10), 18, 0).isEmpty());
     // A zero row height and spacing give no stripes at all.
     EXPECT_TRUE(VECustomTableView::stripeRectsInRect(QRectF(0, 0, 50, 90), 0, 0).isEmpty());
 }
 
-TEST(CustomTableViewTest, OldestGenerationStripesRowsAndSizesToThem)
-{
-    QStandardItemModel model(3, 2);
-    QWidget holder;
-    holder.resize(300, 300);
-    VECustomTableView table(&holder);
-    table.setModel(&model);
+namespace {
+
+// Shows the model without headers or grid, in rows 18 points high, in a 200 by 200 table.
+void setUpBareTable(VECustomTableView& table, QAbstractItemModel* model)
+{
+    table.setModel(model);
     table.verticalHeader()->hide();
     table.horizontalHeader()->hide();
     table.verticalHeader()->setDefaultSectionSize(18);
     table.setShowGrid(false);
     table.setGeometry(0, 0, 200, 200);
+}
+
+} // namespace
+
+TEST(CustomTableViewTest, OldestGenerationStripesRowsAndSizesToThem)
+{
+    QStandardItemModel model(3, 2);
+    QWidget holder;
+    holder.resize(300, 300);
+    VECustomTableView table(&holder);
+    setUpBareTable(table, &model);
 
     // Set before the window is shown, so the resize that follows lays the table out under this
     // generation.
-    fakePlatform().toolkit->mVersion = 600; // the oldest generation
+    const ToolkitVersionScope oldest(600);
     holder.show();
     table.setGeometry(0, 0, 210, 200);
     QApplication::processEvents();
@@ -308,13 +465,37 @@
     // y 27 lies in row 1, the first odd row, which is striped; y 9 in row 0 is not.
     EXPECT_EQ(shot.pixelColor(5, 18 + 9), VECustomTableView::stripeColor());
     EXPECT_NE(shot.pixelColor(5, 9), VECustomTableView::stripeColor());
-    // Puts back the default version so that later tests see the current toolkit.
-    fakePlatform().toolkit->mVersion = kVELinuxToolkitVersion;
-
-    QStandardItemModel empty(0, 1);
-    table.setModel(&empty);
-    // An empty model sizes to nothing in both directions.
-    EXPECT_EQ(table.sizeForRows(), QSize(0, 0));
+}
+
+TEST(CustomTableViewTest, NewerGenerationsKeepThePlatformLook)
+{
+    // 700 is the middle generation, the Linux build's own version the newest.
+    for (double version : {700.0, kVELinuxToolkitVersion}) {
+        SCOPED_TRACE(version);
+        const ToolkitVersionScope newer(version);
+        QStandardItemModel model(3, 2);
+        QWidget holder;
+        holder.resize(300, 300);
+        VECustomTableView table(&holder);
+        setUpBareTable(table, &model);
+        holder.show();
+        table.setGeometry(0, 0, 210, 200);
+        QApplication::processEvents();
+        // The table keeps the size it was given instead of shrinking to its three rows.
+        EXPECT_EQ(table.size(), QSize(210, 200));
+        EXPECT_GT(table.viewport()->height(), 3 * 18);
+        // Neither row 1 nor the place of row 3, below the last row, is striped.
+        const QImage shot = table.viewport()->grab().toImage();
+        EXPECT_NE(shot.pixelColor(5, 18 + 9), VECustomTableView::stripeColor());
+        EXPECT_NE(shot.pixelColor(5, 3 * 18 + 9), VECustomTableView::stripeColor());
+
+        QStandardItemModel empty(0, 1);
+        table.setModel(&empty);
+        // An empty model sizes to nothing in both directions.
+        EXPECT_EQ(table.sizeForRows(), QSize(0, 0));
+        // The empty model goes before the table does, so the table lets go of it first.
+        table.setModel(nullptr);
+    }
 }
 
 namespace {
@@ -337,6 +518,14 @@
     // An entry counts only if the well accepts the event and also chooses the copy action from
     // those offered.
     return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+// Only a well that accepted the entry receives the move.
+bool moveOver(VEFileWell& well, const QMimeData* data)
+{
+    QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&well, &event);
+    return event.isAccepted();
 }
 
 bool drop(VEFileWell& well, const QMimeData* data)
@@ -395,3 +584,46 @@
     EXPECT_EQ(well.pixmap().cacheKey(), before);
     EXPECT_EQ(actions, 2);
 }
+
+TEST(FileWellTest, AMovingFileKeepsTheHighlightAndARefusedDragKeepsTheLastPath)
+{
+    VEFileWell well;
+    int actions = 0;
+    QObject::connect(&well, &VEFileWell::activated, [&actions] { ++actions; });
+
+    std::unique_ptr<QMimeData> one(filesMimeData({QStringLiteral("/tmp/first")}));
+    EXPECT_TRUE(enter(well, one.get()));
+    EXPECT_TRUE(moveOver(well, one.get()));
+    EXPECT_TRUE(well.isHighlighted());
+    // Nothing is taken before the drop.
+    EXPECT_TRUE(well.filePath().isEmpty());
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(drop(well, one.get()));
+    EXPECT_EQ(actions, 1);
+
+    // Two files offered afterwards change neither the path nor the highlight.
+    std::unique_ptr<QMimeData> two(filesMimeData({QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")}));
+    EXPECT_FALSE(enter(well, two.get()));
+    EXPECT_FALSE(drop(well, two.get()));
+    EXPECT_FALSE(well.isHighlighted());
+    EXPECT_EQ(well.filePath(), QStringLiteral("/tmp/first"));
+    EXPECT_EQ(actions, 1);
+}
+
+TEST(FileWellTest, ReadsTheLocalPathsOfADragInOrder)
+{
+    const QUrl notAFile(QStringLiteral("trash:/old.txt"));
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/z file")), notAFile,
+                   QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
+    EXPECT_EQ(VEFileWell::filePathsOfMimeData(&mixed),
+              (QStringList{QStringLiteral("/tmp/z file"), QStringLiteral("/tmp/a")}));
+
+    // A single entry that is no local file yields no path, and the well refuses it.
+    QMimeData foreign;
+    foreign.setUrls({notAFile});
+    EXPECT_TRUE(VEFileWell::filePathsOfMimeData(&foreign).isEmpty());
+    VEFileWell well;
+    EXPECT_FALSE(enter(well, &foreign));
+    EXPECT_FALSE(well.isHighlighted());
+}
